Hold the visit history to its maximum length when the user moves through it, not just when a new element is visited. Today, going ahead, or putting the elements gone back over in front of the older ones again, can leave the back queue longer than MaxHistoryLength, and that longer queue is what gets saved. The oldest visits should drop out in both cases, as they do in Add. Putting the elements back should also not lose one if an error interrupts it while the new order is being worked out. The order of the visits and the error texts stay the same.

The back queue is meant to hold at most MaxHistoryLength visits, which is 1000, but Add is the one place here that enforces it. Add calls Reorder, puts the new element first and then calls TakeLast until the count is within the limit. GoAhead puts an element in front of the back queue and calls Changed without looking at the count. Reorder moves the whole ahead queue into the back queue and calls Changed in the same way. When no upkeep runs, Changed writes at once, so the file receives the overlong queue.

The extra entry comes from GoBack. It takes one element from the back queue, but it can put two into the ahead queue: the element taken and the current one. If the current element was not in either queue, the two queues together now hold one element more than before. With a full history, that element has no room when everything returns to the back queue. Several calls with different current elements add up in the same way until the next Add trims the queue.

Take a back queue holding 1000 down to 1, most recent first, and call GoBack(2000). It returns 1000, leaves 999 elements in the back queue and makes the ahead queue 1000, 2000. Today Reorder then produces 1000, 2000, 999 and so on down to 1, which is 1001 elements. With the new code it produces the same sequence without the final 1, which is exactly 1000 elements. Calling GoAhead twice instead returns 1000 and then 2000 in both versions. Today the second call leaves 1001 elements, whereas the new code drops element 1 and leaves 1000.

The other weakness is in the Reorder loop. Each pass evaluates AheadQueue.TakeLast() as the argument of BackQueue.PutFirst, so the element has already left the ahead queue when PutFirst runs. If PutFirst throws, that element is in neither queue, and the rest of the merge is left undone. The catch block shows the error but restores nothing. This is probably rare, since the saves of the back queue are deferred, but a merge that can lose visits is easy to avoid.

I therefore build the merged order in a vector before touching either queue. MergeInFront reads the ahead queue from its front and then the back queue, keeps each element at its first occurrence and stops at MaxHistoryLength. An allocation failure during this step leaves both queues unchanged. The result is then stored from the last position to the first, because SetItem grows the queue when the position is beyond Count. Any growth therefore happens before an existing element is overwritten. The ahead queue is cleared last, once the back queue holds the result.

The simpler alternative is to keep the loop and trim after it. That would fix the length, but an element could still vanish between TakeLast and PutFirst. Another option is to trim in GoBack, counting both queues together. I prefer not to, because the back queue itself only shrinks there, and dropping old visits while the user is going back through them would take away elements they may be about to reach. For GoAhead, one PutFirst followed by a trim is enough, so it shares CutToLength with Add and needs no merge.

The order must match what repeated PutFirst calls give. With the ahead queue 4, 7 and the back queue 2, 7, 1, the present loop puts 7 first and then 4. Since the back queue is documented as having no repeats, PutFirst presumably moves an element that is already there, which gives 4, 7, 2, 1. The merge reads 4, 7, 2, skips the second 7 and reads 1, so the result is the same. If the ahead queue alone is longer than the limit, its most recent elements are the ones kept.

Saving needs some care, because SetItem and SetCount do not save, whereas PutFirst does. Reorder therefore calls SaveIfAuto after a merge, so that Changed finds a pending save. GoAhead calls it after the trim, as Add already does, because TakeLast does not save either. When the ahead queue is empty, Reorder skips the merge and still calls Changed, so a save that is already pending is handled as it is today. This also means that Reorder does not shorten an overlong back queue when there is nothing to merge.

A test should fill the history to MaxHistoryLength, call GoBack with an element not yet in it, and check that Reorder leaves exactly MaxHistoryLength elements with the oldest gone. A second test should do the same through two GoAhead calls and check their return values as well. A small merge with an element in both queues should pin down the order and an empty ahead queue afterwards. Reading the file back after Reorder would confirm that the merged queue is the one saved.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "collection/registry_indexes.h"
 #include "foundation/errors.h"
@@ -19,6 +20,33 @@
     if (seen.insert(e).second && ++kept != i) queue.SetItem(kept, e);
   }
   if (kept < queue.Count()) queue.SetCount(kept);
+}
+
+// Drops the oldest visits beyond the history's length. Does not save.
+void CutToLength(TQueue& queue) {
+  while (queue.Count() > MaxHistoryLength) queue.TakeLast();
+}
+
+// Puts the elements of ahead, in their own order, in front of those of back
+// and empties ahead. Each element stays at its most recent visit only, and
+// the oldest beyond the history's length drop out. The new order is gathered
+// before either queue changes: an error until then loses no visit. Does not
+// save.
+void MergeInFront(TQueue& back, TQueue& ahead) {
+  const size_t limit = MaxHistoryLength;
+  std::vector<int32_t> merged;
+  std::unordered_set<int32_t> seen;
+  for (const TQueue* queue : {&ahead, &back}) {
+    for (int32_t i = 1; i <= queue->Count() && merged.size() < limit; ++i) {
+      const int32_t e = queue->GetItem(i);
+      if (seen.insert(e).second) merged.push_back(e);
+    }
+  }
+  const int32_t count = static_cast<int32_t>(merged.size());
+  // From the last: the queue grows before an element in it is overwritten.
+  for (int32_t i = count; i > 0; --i) back.SetItem(i, merged[i - 1]);
+  if (count < back.Count()) back.SetCount(count);
+  ahead.Clear();
 }
 }  // namespace
 
@@ -48,7 +76,7 @@
 void THistory::Add(int32_t element) {
   Reorder();
   BackQueue.PutFirst(element);
-  while (BackQueue.Count() > MaxHistoryLength) BackQueue.TakeLast();
+  CutToLength(BackQueue);
   BackQueue.SaveIfAuto();
   Changed();
 }
@@ -64,7 +92,12 @@
 int32_t THistory::GoAhead() {
   try {
     const int32_t y = AheadQueue.Count() > 0 ? AheadQueue.TakeFirst() : 0;
-    if (y != 0) BackQueue.PutFirst(y);
+    if (y != 0) {
+      BackQueue.PutFirst(y);
+      // Going back may have added the element it started from.
+      CutToLength(BackQueue);
+      BackQueue.SaveIfAuto();
+    }
     Changed();
     return y;
   } catch (const std::exception& e) {
@@ -74,10 +107,14 @@
 }
 
 // Everything gone back over returns, in its own order, in front of the
-// elements visited before.
+// elements visited before; the oldest visits make room for it where the
+// history would get too long.
 void THistory::Reorder() {
   try {
-    while (AheadQueue.Count() > 0) BackQueue.PutFirst(AheadQueue.TakeLast());
+    if (AheadQueue.Count() > 0) {
+      MergeInFront(BackQueue, AheadQueue);
+      BackQueue.SaveIfAuto();
+    }
     Changed();
   } catch (const std::exception& e) {
     ShowExceptionError("Error ordering history queue", e);
